The routine tests say little about whether a routine's coroutine frame is freed once the routine is over. The test for a routine that stops itself checks only how far it got and that nothing is still counted as running, so a leaked frame would pass. Please cover frame release for a routine that stops itself, finishes normally, is stopped through its handle, is stopped with the rest of its component's routines, loses its active object, is refused by an inactive object, or is stopped as a parent with an awaited child.

The self-stop test is the clearest place to see the gap. StopSelfAfterAFrame waits a frame, increments steps, calls handle.Stop(), increments steps again and then suspends in a second NextFrame. The test afterwards expects that the handle is not running, that steps is 2 and that RunningCount() is 0. All of these describe bookkeeping, and none of them looks at the coroutine frame, which is a separate heap allocation that somebody has to destroy.

Suppose the scheduler marked the node as ended but forgot to destroy its frame. With the present lines, steps is still 2 after the four stepped frames, RunningCount() is still 0, and the test passes while the frame leaks. With a probe local in that coroutine, the flag frameDestroyed stays false in the same situation, and the new expectation at the end of the test fails. When the scheduler behaves correctly, the flag is true by then and the other values are unchanged.

The opposite mistake matters at least as much for a self-stop. The Scheduler declares that frames are destroyed only when no routine is executing, precisely so that a routine may stop itself. I therefore also check, inside the coroutine and right after the second increment, that the flag is still false. EXPECT_FALSE is usable there because it does not return from the function, whereas the ASSERT macros contain a plain return and would not compile in a coroutine.

The file already has the right tool for most cases. Probed takes a bool pointer, waits ten seconds and increments steps only if that wait ends, and its FrameProbe local sets the flag when it is destroyed. A routine suspended in that wait can only lose its locals if its frame is destroyed, so a true flag is good evidence. I reuse Probed for stopping by handle, for StopAllRoutines and for deactivation, and add no second coroutine that does the same thing.

A routine that runs to its end needs something else. When a coroutine body returns, its locals are destroyed before final_suspend, and in Routine::promise_type final_suspend returns suspend_always. The frame therefore survives the end of the body until someone destroys it explicitly. A FrameProbe local would report success at the closing brace even if that explicit destruction never came, so a test built on it would prove nothing.

Coroutine parameters behave differently: their copies live in the frame until the frame itself is destroyed. WaitHolding therefore takes a std::shared_ptr<int> by value, and the test keeps only a weak_ptr to the same object. Passing FrameProbe itself by value would not work, because destroying any moved-from or copied instance on the way into the frame would set the flag too early. A shared_ptr moves cleanly, and expired() turns true only when the last holder is gone. The body reads *token after its wait, which gives the parameter a real use across the suspension.

For that case the numbers follow from 1/60 s frames. A wait of 0.1 s takes six frames, so after Frames(5) about 0.083 s have passed, the routine is still waiting and held.expired() must be false. Two further frames take it past the end of the wait: steps becomes 1, because the token holds 1, the handle stops running, and held.expired() must be true.

The same token serves the refused start. Component::StartRoutine promises that an inactive object starts nothing, yet the caller has already created the coroutine, and with it a frame, before the refusal. Because initial_suspend is suspend_always, the body has not begun and a FrameProbe local would not even exist. The parameter does exist, so held.expired() right after the call shows whether the Routine value destroyed the frame it still owned. No frame has to be stepped here, because the scheduler should never have received the routine. A LogCapture keeps the logged refusal out of the test output.

For the stop by handle I start two probed routines on the same component and stop only one. After one more frame the stopped one's flag must be true, the sibling's flag must be false, and RunningCount() must be 1. Without the sibling, an implementation that freed every frame of the component would pass. The test then calls StopAllRoutines, which covers the second way of stopping and brings the sibling's flag to true as well.

That second half has a practical reason too. The flags are locals of the test body, while engine_ belongs to the fixture and is destroyed after the body has returned. A probed routine still waiting at that point would write through a dangling pointer when its frame is finally destroyed. Each new test that uses a probe therefore ends its routines before it returns, and the new local in the self-stop test is safe because that routine stops itself within the first frame.

Deactivation gets its own test so that the existing one keeps its focus on steps and on the refused start. After SetActive(false) and one frame the flag must be true. I then activate the object again and step 700 frames, which is past the 600 frames that ten seconds take. If the routine had merely been paused and came back on activation, Probed would increment steps, so steps staying at 0 rules that out.

A parent and its awaited child own two separate frames, and the Routine header says that a child is stopped with its parent. ParentOfProbed has a probe of its own and awaits Probed directly, so two flags can be checked independently. Before the stop both are false, and one frame after runner_.StopRoutine(parent) both must be true. A single shared flag would hide the case where the parent's frame goes and the child's stays behind.

I step one frame between each stop and the check for its freed frame. The scheduler probably destroys the frame at once when a stop comes from outside any routine, but the header promises only that no routine is executing at that moment. Checking immediately would tie the tests to a timing that nothing documents. For the finished routine I leave the same slack by stepping to the seventh frame and not checking right at the sixth.

StopSelfAfterAFrame gains a parameter, and the self-stop test passes it the address of its flag. The helper is a member of Runner, which sits in this test file's unnamed namespace, so no other file can call it. The only other supporting change is the <utility> header for std::move. The existing expectations of the self-stop test stay as they are, with the frame check after them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,13 +42,15 @@
             co_await WaitUnscaledSeconds(seconds);
         }
     }
-    Routine StopSelfAfterAFrame() {
+    Routine StopSelfAfterAFrame(bool* destroyed) {
+        FrameProbe probe{destroyed};
         // This wait lets StartRoutine return first, so the test has stored handle before it is
         // used below.
         co_await NextFrame();
         ++steps;
         handle.Stop();
         ++steps;  // still runs: the stop takes effect at the next wait
+        EXPECT_FALSE(*destroyed) << "a frame must not go while its routine executes";
         co_await NextFrame();
         ++steps;  // never reached
     }
@@ -64,6 +67,18 @@
         co_await WaitSeconds(10);
         ++steps;
     }
+    Routine ParentOfProbed(bool* parentDestroyed, bool* childDestroyed) {
+        FrameProbe probe{parentDestroyed};
+        co_await Probed(childDestroyed);
+        ++steps;
+    }
+    // For routines that finish or never start, where a FrameProbe says nothing: locals go when the
+    // body returns, and do not exist before it runs. A parameter lives exactly as long as the
+    // frame, so the token is released only when the frame is destroyed.
+    Routine WaitHolding(std::shared_ptr<int> token, float seconds) {
+        co_await WaitSeconds(seconds);
+        steps += *token;
+    }
     Routine Child(Journal& journal) {
         journal.Add("child starts");
         co_await WaitSeconds(0.5f);
@@ -113,13 +128,15 @@
 }
 
 TEST_F(RoutineTest, ARoutineStoppedFromInsideItselfEndsAtItsNextWait) {
-    runner_.handle = runner_.StartRoutine(runner_.StopSelfAfterAFrame());
+    bool frameDestroyed = false;
+    runner_.handle = runner_.StartRoutine(runner_.StopSelfAfterAFrame(&frameDestroyed));
     Frames(1);
     EXPECT_FALSE(runner_.handle.IsRunning());
     Frames(3);
     // Both increments around Stop count; the third, after the next wait, does not.
     EXPECT_EQ(runner_.steps, 2);
     EXPECT_EQ(engine_.Routines().RunningCount(), 0u);
+    EXPECT_TRUE(frameDestroyed);
 }
 
 TEST_F(RoutineTest, StoppingEveryRoutineFromInsideOneStopsItAndItsSiblings) {
@@ -143,6 +160,60 @@
     EXPECT_FALSE(runner);
     EXPECT_FALSE(handle.IsRunning());
     Frames(700);  // past the 10 s wait: nothing may resume into the freed component
+}
+
+TEST_F(RoutineTest, ARoutineThatRunsToItsEndFreesItsFrame) {
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = token;
+    const RoutineHandle handle = runner_.StartRoutine(runner_.WaitHolding(std::move(token), 0.1f));
+    Frames(5);
+    EXPECT_FALSE(held.expired()) << "0.1 s are 6 frames, so it still waits";
+    Frames(2);
+    EXPECT_EQ(runner_.steps, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(RoutineTest, StoppingRoutinesFromOutsideFreesTheFramesOfThoseStoppedOnly) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    RoutineHandle first = runner_.StartRoutine(runner_.Probed(&firstDestroyed));
+    runner_.StartRoutine(runner_.Probed(&secondDestroyed));
+    Frames(1);
+    EXPECT_FALSE(firstDestroyed);
+    first.Stop();
+    Frames(1);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed) << "its sibling still waits";
+    EXPECT_EQ(engine_.Routines().RunningCount(), 1u);
+
+    // Also needed for safety: the engine outlives the flags, so no probe may be left waiting.
+    runner_.StopAllRoutines();
+    Frames(1);
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectFreesTheFrameOfItsWaitingRoutine) {
+    bool frameDestroyed = false;
+    runner_.StartRoutine(runner_.Probed(&frameDestroyed));
+    Frames(1);
+    EXPECT_FALSE(frameDestroyed);
+    runner_.GetGameObject().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(frameDestroyed);
+    runner_.GetGameObject().SetActive(true);
+    Frames(700);  // past the 10 s wait: the routine was ended, not paused
+    EXPECT_EQ(runner_.steps, 0);
+}
+
+TEST_F(RoutineTest, ARoutineRefusedByAnInactiveObjectFreesItsUnstartedFrame) {
+    runner_.GetGameObject().SetActive(false);
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = token;
+    LogCapture log;  // keeps the refusal out of the test output
+    runner_.StartRoutine(runner_.WaitHolding(std::move(token), 0.1f));
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(runner_.steps, 0);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesAndAnInactiveObjectStartsNone) {
@@ -179,6 +250,21 @@
     Frames(60);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"parent starts", "child starts"}));
     EXPECT_EQ(engine_.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentFreesItsOwnFrameAndItsChilds) {
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    RoutineHandle parent =
+        runner_.StartRoutine(runner_.ParentOfProbed(&parentDestroyed, &childDestroyed));
+    Frames(1);
+    EXPECT_FALSE(parentDestroyed);
+    EXPECT_FALSE(childDestroyed);
+    runner_.StopRoutine(parent);
+    Frames(1);
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(runner_.steps, 0);
 }
 
 TEST_F(RoutineTest, ARoutineAwaitedByHandleOutlivesItsAwaiterAndWakesItWhenItEnds) {
